The bundle manifest has a documented status for files that are links, but the diagnostics bundle tests do not check it. Add a case in which a supervisor state file is a symbolic link to a readable file. It should establish that the manifest reports the link and that the target's content stays out of the archive, so a change in link handling is noticed. Hosts that cannot create symbolic links should skip the case.

The documentation in bundle.h lists the statuses an entry can have, and "link" is one of them, next to "missing", "too_large" and "binary". The tests around the place I am looking at cover neighbouring situations. In the empty-root test, for example, each entry that names a source must be "missing". None of them puts a symbolic link where a state file belongs, so a builder that started to follow links would still satisfy them. The gap is in the tests, and I have no reason to think the builder itself is wrong.

I use supervisor/operation_lock.json as the link, because it is a fixed name that the manifest lists even when the file is absent. A log file would be a weaker choice, since log names probably come from a folder listing, and how that listing treats links would still have to be checked. The target is an ordinary small JSON file elsewhere under the same root, with the marker text behind-the-link in it. It is readable, textual and short, so "missing", "binary" and "too_large" are not plausible answers for it.

With the link in place, I expect status.at("supervisor/operation_lock.json") to be "link" and the archive to have no entry of that name. I also search every unpacked entry for behind-the-link, because the content could otherwise turn up under another name. If the builder followed the link, the status would presumably be "included" and the marker would be found, so the test would fail on both counts. Today no test sets up this input, so such a change would go unnoticed here.

One half alone leaves a doubt, because the entry might be refused for something in the content. So the test then removes the link, writes the same text as a plain file at the same path and builds again. That second bundle must report "included". The removal has to come first, because opening the path for writing while the link exists would write through to the target and leave the link standing. With identical text and an identical path in both builds, the kind of file is the only difference that can explain the two statuses.

Creating a symbolic link can fail, notably on Windows without the needed privilege, so I use the std::error_code overload of create_symlink and skip with the system's message. I also check is_symlink afterwards, since a compatibility layer might report success without creating anything, and the test would then be judging a missing file. The cost is that a POSIX host which refuses links also skips instead of failing, which I accept because the skip message makes it plain. The std::error_code variable calls for the <system_error> header. I leave dangling links out, because the documentation does not settle whether they count as "link" or "missing".

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "diagnostics/zip_reading.h"
 #include "korvel/json/json_documents.h"
@@ -147,6 +148,36 @@
   EXPECT_LE(bundle->zip.size(), rules().bundle.max_bundle_bytes);
 }
 
+// The same text is offered twice under one name, first through a link and then as a plain file, so
+// only the link can be the reason for leaving it out.
+TEST_F(DiagnosticsBundleTest, ReportsALinkedStateFileWithoutItsContent) {
+  constexpr std::string_view kContent = R"({"pid":1,"status":"behind-the-link"})";
+  const std::string name = "supervisor/operation_lock.json";
+  write("elsewhere/target.json", kContent);
+  // The folder of the link has to exist before the link can be made.
+  write("supervisor/supervisor_heartbeat.json", R"({"pid":1,"status":"running"})");
+  const auto link = testing::fs_path(root / name);
+  std::error_code failed;
+  std::filesystem::create_symlink(testing::fs_path(root / "elsewhere/target.json"), link, failed);
+  if (failed || !std::filesystem::is_symlink(link)) {
+    GTEST_SKIP() << "no symbolic links can be made here: " << failed.message();
+  }
+
+  auto linked = build_diagnostics_bundle(layout, facts(), rules());
+  ASSERT_TRUE(linked) << linked.error().message;
+  EXPECT_EQ(statuses(linked->manifest).at(name), "link");
+  const auto entries = testing::read_zip(linked->zip);
+  EXPECT_FALSE(entries.contains(name));
+  for (const auto& [entry, content] : entries) EXPECT_EQ(content.find("behind-the-link"), std::string::npos) << entry;
+
+  // Removed first, since writing to the path would otherwise go through the link to its target.
+  std::filesystem::remove(link);
+  write(name, kContent);
+  auto plain = build_diagnostics_bundle(layout, facts(), rules());
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(statuses(plain->manifest).at(name), "included");
+}
+
 // A root without files still gives a readable archive. Only entries that name a source are
 // expected to be missing.
 TEST_F(DiagnosticsBundleTest, AnEmptyRootGivesABundleOfMissingEntries) {
